Several monitor display tests pass even when the behaviour they name is broken. The click test would succeed if the readout had never shown a measured loudness. The snapshot test accepts changed pixels anywhere between the two parts, including on the buttons. An empty readout layout satisfies the overlap test, a colour lookup that matches no piece counts as "not accented", and switching the meter off checks only visibility. These tests should fail in such cases, so that a green run says something about the display. Existing checks stay, and the display's behaviour does not change.

The common fault in these tests is that a check is satisfied by the absence of what it is meant to examine. The display can be wrong, or simply not updated, and the expectation still holds. I want each of these places to establish first that there is something to look at, and then to look at the right part of it. The production code needs no change for this, because the header of MonitorDisplay already documents the behaviour the sharper checks rely on.

The clearest case is AClickOnTheReadoutStartsTheMeterOver. It switches the meter on through the settings handler and then plays a second of sine. The bar calls followOptions after a menu choice, so the readout takes its readings at the moment of switching on, when nothing is measured yet. No message loop runs while the sine plays, so no poll refreshes the text. The readout therefore still shows "–∞" when the click arrives.

The final expectation is that the second placed piece equals notMeasured. In the present test that piece is "–∞" before the click and "–∞" after it, so a followOptions that never updated the readout would pass. The check on integratedLufs does prove that the processor's meter was reset, but it says nothing about what the user sees.

The remedy is to call followOptions before the click and to keep the displayed text. At that point the sine has given the output a short-term loudness, an integrated loudness and a true peak. The input was measured over the same second, so the loudness gain is finite too. The text must therefore contain no notMeasured at all, and it must equal what readoutRows gives for the link's current readings. After the click and the silent block, the final check on the readout compares against a state that was really different.

After the reset I can demand more than one piece, but not everything. One silent block is 480 samples at 48 kHz, which is 10 ms, while the meter publishes loudness once per 100 ms step. Short-term and integrated loudness are therefore both unmeasured, and the gain is NaN because the output's integrated value is missing. The true peak is different: it is published on every process call, and a chain with latency may still let out the end of the sine. I leave the peak out of the fixed expectation and compare the whole text with the link's readings instead.

BarPixelsAreUnchangedWhileEveryOptionIsOff has a different kind of gap. Its comment says the display draws in its places only, left of the preset button and right of Save. The check, however, takes the union of the readout's and the markers' bounds, and the union of a rectangle on the left and one on the right also covers the buttons between them. Suppose 600 pixels change in the readout, 300 in the markers and 40 on the Save button. The box around all 940 pixels still lies inside the union, so the test passes.

I want to count the differing pixels inside each part and require the two counts to add up to the total. In the example above, 600 plus 300 is 900, which is not 940, so the test fails as it should. The sum is only meaningful if the two areas are disjoint, so that is asserted first. Each count must also be above zero, because the present threshold of 500 pixels could be met by one part alone while the other drew nothing. The union check can stay, since it remains true and reports the area on failure.

An alternative for the snapshot test is to compare the bounds of each button in both images. That would cover the buttons but not the gaps around them, and it would need extending whenever the bar gains a control. Counting inside the two parts covers everything outside them without naming it. Image::getClippedImage gives the sections, and differingPixels already compares two images of the same size, so no new comparison code is needed.

In NothingOverlapsOrIsCutFromTheSmallestEditorToTheLargest, the number of placed markers is asserted but nothing is asserted about the readout's layout. If layOut returned an empty vector for the readout, collect would have nothing to examine there and the overlap loops would see only the markers. Comparing the joined text of readoutPlaced with the text of the rows for widest closes this. It also catches a layout that shortens a value to make it fit, which the header says never happens. The same test compares the boxes with the buttons, and a button with empty bounds intersects nothing, so I check that each button has an area.

The colour checks depend on colourOf, which returns a transparent colour when no piece holds the text. For an EXPECT_NE against Palette::accentColour, that fallback counts as success. If the gain's text were split into a sign and "3.3", the joined row would read the same, but a search for "−3.3" would match no piece and yield transparent, which is not the accent. Making a failed lookup report a test failure is better than guarding each call, because every present and later use of colourOf benefits.

The accent checks are also narrower than their comment, which says the gain and the loudness row never take the accent. Today only the first piece holding "LU" and the first piece holding "S" are examined, so an accented loudness value would go unnoticed. I add the gain's value and go over every piece of the loudness row. For the default Monitor, the peak and the gain have the same text, so the lookup of the gain finds the peak's piece first. That is harmless, because the peak is not over the ceiling in that case.

I do not extend the accent check to the unit after the peak. The comment above these checks probably means the unit to stay plain, but the header only says that the peak is drawn in the accent colour, and the tests should not settle that question by accident.

The end of PollsOnlyWhileAnOptionIsOnAndRepaintsOnlyChangedText checks that both parts are invisible once the meter is off. Visibility is only a flag, and the window keeps its previous frame until an area is asked for. If hiding the readout requested no repaint, its old text would remain on the frame and the test would still pass. Painting the pending areas and comparing the frame with paintedAtOnce, as the same test does earlier, covers this.

To support the text comparisons, textOf has to join the pieces of a row as well as the placed texts of a layout. Both element types have a text member, so a small template serves both and avoids a second copy of the loop. A helper that joins the rows of readoutRows gives the expected side. The layout's order probably follows the rows from top to bottom, since the header describes it as each piece of the rows, and the comparison now pins that order down.

@@ -31,24 +31,40 @@
 // replaced by this.
 const juce::String minus { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
 
-// Joins every piece of a row, so a whole row can be compared as one string.
-juce::String textOf (const MonitorDisplay::Row& row)
+// Joins the texts of a row's pieces, or of everything a part lays out, so that they can be compared
+// as one string.
+template <typename Pieces>
+juce::String textOf (const Pieces& pieces)
 {
     juce::String text;
 
-    for (const auto& piece : row)
+    for (const auto& piece : pieces)
         text << piece.text;
 
     return text;
 }
 
-/** The colour of the piece that holds the text, or transparent when none does. */
+// The readout's whole text for the readings: its rows joined, the top one first.
+juce::String readoutText (const ProcessorLink::Monitor& m)
+{
+    juce::String text;
+
+    for (const auto& row : MonitorDisplay::readoutRows (m))
+        text << textOf (row);
+
+    return text;
+}
+
+/** The colour of the first piece that holds the text. A row without such a piece fails the test:
+    the transparent colour returned then would pass for "not the accent".
+*/
 juce::Colour colourOf (const MonitorDisplay::Row& row, const juce::String& text)
 {
     for (const auto& piece : row)
         if (piece.text.contains (text))
             return piece.colour;
 
+    ADD_FAILURE() << "no piece of \"" << textOf (row) << "\" holds \"" << text << "\"";
     return {};
 }
 
@@ -140,9 +156,15 @@
         EXPECT_EQ (colourOf (rows[1], "TP") == Palette::accentColour, c.over) << textOf (rows[1]);
         EXPECT_EQ (colourOf (rows[1], MonitorDisplay::formatValue (c.m.output.truePeakDbtp)) == Palette::accentColour,
                    c.over);
-        // The gain and the loudness row never take the accent.
+        // The gain never takes the accent, neither its value nor its unit.
+        EXPECT_NE (colourOf (rows[1], MonitorDisplay::formatValue (c.m.loudnessGainLu)), Palette::accentColour)
+            << textOf (rows[1]);
         EXPECT_NE (colourOf (rows[1], "LU"), Palette::accentColour);
         EXPECT_NE (colourOf (rows[0], "S"), Palette::accentColour);
+
+        // Nor does any other piece of the loudness row, the values included.
+        for (const auto& piece : rows[0])
+            EXPECT_NE (piece.colour, Palette::accentColour) << piece.text;
     }
 }
 
@@ -242,11 +264,18 @@
         collect (display.markers, markersPlaced);
         // Both markers are lit in widest, so two placed texts are expected.
         ASSERT_EQ (markersPlaced.size(), 2u);
+        // The readout lays out the whole of its rows: an empty or shortened layout would fit
+        // anywhere and overlap nothing.
+        EXPECT_EQ (textOf (readoutPlaced), readoutText (widest)) << w;
 
         for (size_t i = 0; i < drawn.size(); ++i)
         {
             for (auto* button : { &bar->presetButton, &bar->saveButton, &bar->settingsButton })
+            {
+                // A button without an area would intersect nothing.
+                EXPECT_FALSE (button->getBounds().isEmpty()) << w << ": " << button->getName();
                 EXPECT_FALSE (drawn[i].intersects (button->getBounds().toFloat())) << w << ": " << button->getName();
+            }
 
             // Shrinking one box by 0.01 lets boxes that only share an edge pass.
             for (size_t j = i + 1; j < drawn.size(); ++j)
@@ -268,13 +297,25 @@
     playSine (processor);
     // Brings the display up to date at once rather than waiting for the bar's poll.
     bar->monitorDisplay.followOptions();
-    const auto on = GuiTest::differingPixels (before, snapshot());
+    const auto lit = snapshot();
+    const auto on = GuiTest::differingPixels (before, lit);
+    const auto readoutArea = bar->monitorDisplay.readout.getBounds();
+    const auto markersArea = bar->monitorDisplay.markers.getBounds();
 
     // The display draws in its places only, left of the preset button and right of Save.
     EXPECT_GT (on.pixels, 500);
-    EXPECT_TRUE (
-        bar->monitorDisplay.readout.getBounds().getUnion (bar->monitorDisplay.markers.getBounds()).contains (on.area))
-        << on;
+    EXPECT_TRUE (readoutArea.getUnion (markersArea).contains (on.area)) << on;
+
+    // The union also covers the buttons between the two parts, so the changed pixels are counted in
+    // each part as well: both parts draw something, and together they hold every changed pixel.
+    ASSERT_FALSE (readoutArea.intersects (markersArea));
+    const auto changedIn = [&] (const juce::Rectangle<int>& area)
+    { return GuiTest::differingPixels (before.getClippedImage (area), lit.getClippedImage (area)).pixels; };
+    const int inReadout = changedIn (readoutArea);
+    const int inMarkers = changedIn (markersArea);
+    EXPECT_GT (inReadout, 0);
+    EXPECT_GT (inMarkers, 0);
+    EXPECT_EQ (inReadout + inMarkers, on.pixels) << on;
 
     // Choosing the same items again switches both off, and the bar must then match the first
     // snapshot pixel for pixel.
@@ -326,16 +367,28 @@
     // Switching the meter off hides both parts, since delta is off in this test.
     EXPECT_FALSE (display.readout.isVisible());
     EXPECT_FALSE (display.markers.isVisible());
+
+    // Hiding them also has to ask for the area they leave, or their text would stay on the frame.
+    window.paintPending();
+    EXPECT_EQ (GuiTest::differingPixels (window.frame, window.paintedAtOnce()).pixels, 0);
 }
 
 TEST_F (MonitorDisplayBar, AClickOnTheReadoutStartsTheMeterOver)
 {
     bar->handleSettingsMenuResult (MenuItemIds::loudnessMeter);
     playSine (processor);
-    // A second of sine gives a finite integrated loudness, so the reset below can be seen.
+    // A second of sine gives a finite integrated loudness, so the reset below can be seen in the
+    // processor's readings.
     ASSERT_TRUE (std::isfinite (processor.getOutputLoudness().integratedLufs));
 
     auto& readout = bar->monitorDisplay.readout;
+    // The readout last took its readings when the meter was switched on, with nothing measured yet.
+    // It has to show the sine's before the click, or the check at the end would hold without one.
+    bar->monitorDisplay.followOptions();
+    const auto measured = textOf (readout.layOut());
+    EXPECT_EQ (measured, readoutText (bar->link.getMonitor()));
+    ASSERT_FALSE (measured.contains (notMeasured)) << measured;
+
     const auto centre = readout.getLocalBounds().getCentre().toFloat();
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     // A synthetic press at the readout's centre, delivered to it directly.
@@ -351,6 +404,15 @@
     EXPECT_EQ (processor.getOutputLoudness().integratedLufs, -inf);
 
     bar->monitorDisplay.followOptions();
-    // After followOptions, the readout's second placed piece shows as not measured.
+    const auto startedOver = textOf (readout.layOut());
+    EXPECT_EQ (startedOver, readoutText (bar->link.getMonitor()));
+    EXPECT_NE (startedOver, measured);
+
+    // After followOptions, the readout's second placed piece shows as not measured, and so do the
+    // whole loudness row and the gain. The peak is left out: it is read at every block, and the
+    // silent one may still carry the end of the sine.
     EXPECT_EQ (readout.layOut()[1].text, notMeasured);
-}
+    EXPECT_TRUE (startedOver.startsWith (textOf (MonitorDisplay::readoutRows (ProcessorLink::Monitor())[0])))
+        << startedOver;
+    EXPECT_TRUE (startedOver.endsWith (notMeasured + " LU")) << startedOver;
+}
